The key input tests check too little of what scripts depend on. A held key is repeated only within the frame of its first press, so a repeat that arrives in a later frame and counts as a new press would go unnoticed. Nothing checks that the release edge ends with its frame, that a quick tap inside one frame gives both edges, that two keys stay independent, or that a reset forgets a held key. The letter F and the names "escape" and "scrolllock" also need checking. Please cover these cases and keep the existing checks.

The Escape sequence calls KeyPressed twice after one BeginFrame, the second time marked as auto-repeat, and then expects GetKeyDown to be true. That expectation holds whether or not the second call is ignored, because the first call already sets the down edge. The next BeginFrame is followed by checks that the edge is gone and the key is still held, but no KeyPressed arrives in that frame. So the case that matters for auto-repeat, a repeat reaching a key that is already held from an earlier frame, is not exercised.

Suppose KeyPressed set the down edge on every call. With the present lines, the first frame gives GetKeyDown true, the second frame gives false because nothing is reported in it, and the test passes. With a KeyPressed for Escape added to the second frame, that same behaviour gives GetKeyDown true where false is expected, and the test fails. In an app this fault would make a held key trigger its action again on each repeat, so it is worth a direct check. I also expect GetKey to stay true and GetKeyUp to stay false there, since a repeat is neither a release nor a new press.

The release has a similar gap. After KeyReleased the test checks that GetKeyUp is true and GetKey is false, and then goes straight to Reset. If BeginFrame cleared only the down edges, a release would look fresh in each following frame and nothing here would notice. One more BeginFrame followed by an expectation that GetKeyUp is false closes that. It fits at the end of the existing sequence, because the key is already in the right state.

A tap is the other timing case. The header describes "went down this frame" as "went down since the previous frame's input step", so a press and a release after the same BeginFrame should both be seen. For Space pressed and released in one frame, I expect GetKeyDown true, GetKeyUp true and GetKey false, and both edges false after the next BeginFrame. An implementation that only compared the held state between frames would report no edge at all for such a tap. This needs a clean starting state, so I give it its own test rather than extending the Escape sequence.

The Escape sequence also uses a single key, so it could not tell per-key state from one shared flag. I hold LeftShift from one frame and press A in the next, which is how a shortcut arrives. LeftShift should then be held without a down edge, while A has one. Releasing LeftShift should give it an up edge and leave A held with no up edge. Ending that test with Reset while A is still down lets me check that Reset forgets both the held state and the down edge, which later tests rely on because the state is static.

For the names, "f12" gives F12 and "f13" gives no key, but the bare letter is untested even though it begins the same way. A parser that treated a leading f as the start of a function key could lose it. I expect "f" to give KeyCode::F and "f1" to give KeyCode::F1, the low end of the range whose high end is already checked. The header gives "escape" and "scrolllock" as names that scripts write, so I add both. I leave out "f0" and the empty name, because the header does not say what they give.

I considered checking the first-frame repeat by counting down edges, but Input offers only the current state of a key, so a count is not possible. A repeat in a later frame shows the same fault through the existing functions. I keep the repeat in the first frame too, and its comment now says that it belongs to the same frame, so that the two cases are easy to tell apart.

All of this rests on the public functions of Input and on KeyCodeFromName, so no production code has to change. The implementation probably ignores a press of a held key, since the test already labels one as auto-repeat, but running the new checks still has to confirm that. Each new test calls Reset at its start and its end, so the order in which the tests run should not matter.

@@ -49,6 +49,11 @@
     EXPECT_EQ(engine::KeyCodeFromName("left"), engine::KeyCode::LeftArrow);
     EXPECT_EQ(engine::KeyCodeFromName("4"), engine::KeyCode::Alpha4);
     EXPECT_EQ(engine::KeyCodeFromName("f12"), engine::KeyCode::F12);
+    // "f" alone is the letter; only with a number after it does it name a function key.
+    EXPECT_EQ(engine::KeyCodeFromName("f"), engine::KeyCode::F);
+    EXPECT_EQ(engine::KeyCodeFromName("f1"), engine::KeyCode::F1);
+    EXPECT_EQ(engine::KeyCodeFromName("escape"), engine::KeyCode::Escape);
+    EXPECT_EQ(engine::KeyCodeFromName("scrolllock"), engine::KeyCode::ScrollLock);
     EXPECT_EQ(engine::KeyCodeFromName("f13"), std::nullopt);
     // A number too large for an int must give no key, as f13 does, and not an exception or a
     // wrapped value.
@@ -58,16 +63,58 @@
     engine::Input::Reset();
     engine::Input::BeginFrame();
     engine::Input::KeyPressed(engine::KeyCode::Escape);
-    engine::Input::KeyPressed(engine::KeyCode::Escape);  // auto-repeat
+    engine::Input::KeyPressed(engine::KeyCode::Escape);  // auto-repeat in the same frame
     EXPECT_TRUE(engine::Input::GetKeyDown(engine::KeyCode::Escape));
     // A new frame clears the down edge but keeps the key held, so GetKey stays true until the
     // release.
     engine::Input::BeginFrame();
     EXPECT_FALSE(engine::Input::GetKeyDown(engine::KeyCode::Escape));
     EXPECT_TRUE(engine::Input::GetKey(engine::KeyCode::Escape));
+    // An auto-repeat in a later frame is no new press: the key only stays held.
+    engine::Input::KeyPressed(engine::KeyCode::Escape);
+    EXPECT_FALSE(engine::Input::GetKeyDown(engine::KeyCode::Escape));
+    EXPECT_FALSE(engine::Input::GetKeyUp(engine::KeyCode::Escape));
+    EXPECT_TRUE(engine::Input::GetKey(engine::KeyCode::Escape));
     engine::Input::KeyReleased(engine::KeyCode::Escape);
     EXPECT_TRUE(engine::Input::GetKeyUp(engine::KeyCode::Escape));
     EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::Escape));
+    // The up edge lasts one frame too.
+    engine::Input::BeginFrame();
+    EXPECT_FALSE(engine::Input::GetKeyUp(engine::KeyCode::Escape));
     // Input's state is static and would otherwise carry over into later tests.
     engine::Input::Reset();
 }
+
+TEST(InputTest, TapWithinOneFrameGivesBothEdges) {
+    engine::Input::Reset();
+    engine::Input::BeginFrame();
+    engine::Input::KeyPressed(engine::KeyCode::Space);
+    engine::Input::KeyReleased(engine::KeyCode::Space);
+    // The key is already up again, but a quick tap must not be lost.
+    EXPECT_TRUE(engine::Input::GetKeyDown(engine::KeyCode::Space));
+    EXPECT_TRUE(engine::Input::GetKeyUp(engine::KeyCode::Space));
+    EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::Space));
+    engine::Input::BeginFrame();
+    EXPECT_FALSE(engine::Input::GetKeyDown(engine::KeyCode::Space));
+    EXPECT_FALSE(engine::Input::GetKeyUp(engine::KeyCode::Space));
+    engine::Input::Reset();
+}
+
+TEST(InputTest, KeysKeepSeparateStateUntilReset) {
+    engine::Input::Reset();
+    engine::Input::BeginFrame();
+    engine::Input::KeyPressed(engine::KeyCode::LeftShift);
+    engine::Input::BeginFrame();
+    engine::Input::KeyPressed(engine::KeyCode::A);
+    EXPECT_TRUE(engine::Input::GetKey(engine::KeyCode::LeftShift));
+    EXPECT_FALSE(engine::Input::GetKeyDown(engine::KeyCode::LeftShift));
+    EXPECT_TRUE(engine::Input::GetKeyDown(engine::KeyCode::A));
+    engine::Input::KeyReleased(engine::KeyCode::LeftShift);
+    EXPECT_TRUE(engine::Input::GetKeyUp(engine::KeyCode::LeftShift));
+    EXPECT_FALSE(engine::Input::GetKeyUp(engine::KeyCode::A));
+    EXPECT_TRUE(engine::Input::GetKey(engine::KeyCode::A));
+    // Reset forgets a key that is still held, and its edge.
+    engine::Input::Reset();
+    EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::A));
+    EXPECT_FALSE(engine::Input::GetKeyDown(engine::KeyCode::A));
+}
